The `ports` command always prints nine rows, one for each of COM1..COM9, even when a single cable is plugged in. Scripts and people at the bench have to filter out the absent rows themselves. Add a `--present` flag to `ports` that lists just the numbers whose device can be opened, and says so on standard error when there are none. Without the flag, the output stays as it is.

`RunPorts` rebuilds the port map and walks from `kFirstPortNumber` to `kLastPortNumber`. It writes the `COM` prefix at the top of the loop, before it knows anything about the device. From then on a row is unavoidable: a number without a path gets "absent: no device is mapped to this number", and a mapped number gets "present" or "absent: " followed by the message from `Open`. The command takes no option, so a caller who wants usable ports has to match on that text.

The smallest sound answer is to let the same loop decide whether a row is printed. The prefix therefore has to move down into the two places where a row is completed, because by then the result is known. I prefer this to a second loop over the map, since two loops could drift apart in what they call present. I also considered filtering on the mapping alone, but an explicitly mapped number can name a device that is not plugged in, and the listing already calls that row absent. The flag should follow the same meaning of present that the rows use, which is that `Open` succeeded.

Suppose COM1 maps to /dev/ttyUSB0, which opens, COM2 maps to /dev/ttyUSB1, which another program holds, and the other numbers have no device. Today `ports` prints nine rows: COM1 as present, COM2 as absent with the reason from `Open`, and seven with no device mapped. With `--present` it prints the single row "COM1  /dev/ttyUSB0  present". Plain `ports` still prints the same nine rows with the same spacing, because only the moment at which the prefix is written changes.

The held device on COM2 is the case to be clear about. It exists physically, yet `--present` leaves it out, as it does a device the user has no permission to open. That is consistent with the existing wording, and the plain listing remains the place to find out why a port is unusable. The help text says "can be opened right now" so that nobody reads the flag as a list of plugged-in hardware. If no port opens, standard output stays empty, which suits a script, and one sentence on standard error tells a person that the command did run. I leave `exitCode` alone here, as `RunPorts` does today, since an empty listing is a valid answer and not a failure.

The value fits in `RadioOptions` beside the other command flags, and the callback then captures `options` like the commands that already read from it. A test should pin down three things: the plain listing keeps its nine rows, `--present` prints only rows ending in "present" when mapped and unmapped numbers are mixed, and a map without an openable device gives empty standard output plus the message. A pseudo-terminal assigned through an explicit port entry can probably stand in for the openable device. If the command-line options are also documented elsewhere, that text still has to be checked.

@@ -39,6 +39,7 @@
     std::string newPassword;
     bool allowEmpty = false;        // write a project without channels, clearing the radio's
     bool forceCalibration = false;  // write a record outside the calibration ranges
+    bool presentOnly = false;       // list only the ports that can be opened
     CheckedWriteOptions checks;
 };
 
@@ -213,21 +214,32 @@
     RunJob(context, options.port, SessionMode::NewPassword, false);
 }
 
-void RunPorts(CliContext& context) {
+// Lists COM1..COM9 with their devices; with --present only those that can be opened, which
+// is what "present" means in the full listing too.
+void RunPorts(const RadioOptions& options, CliContext& context) {
     PortChoice& choice = context.data.port;
     choice.map = choice.source.Build();
+    bool anyPresent = false;
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        std::cout << "COM" << n << "  ";
         const std::optional<std::string> path = choice.map.PathOf(n);
         if (!path) {
-            std::cout << "-  absent: no device is mapped to this number\n";
+            if (!options.presentOnly) {
+                std::cout << "COM" << n << "  -  absent: no device is mapped to this number\n";
+            }
             continue;
         }
         PosixSerialPort port(choice.lockFolder);
         const PortResult opened = port.Open(*path);
         port.Close();
-        std::cout << *path << "  "
+        if (options.presentOnly && !opened) {
+            continue;
+        }
+        anyPresent = anyPresent || opened;
+        std::cout << "COM" << n << "  " << *path << "  "
                   << (opened ? std::string("present") : "absent: " + opened.message) << "\n";
+    }
+    if (options.presentOnly && !anyPresent) {
+        std::cerr << "No device behind COM1..COM9 can be opened right now.\n";
     }
 }
 
@@ -334,8 +346,11 @@
     AddPasswordOption(setPassword, o);
     AddPortOptions(setPassword, o.port);
 
-    AddRadioCommand(app, "ports", "Show the device behind each of COM1..COM9", context,
-                    [&context] { RunPorts(context); });
+    auto* ports =
+        AddRadioCommand(app, "ports", "Show the device behind each of COM1..COM9", context,
+                        [options, &context] { RunPorts(*options, context); });
+    ports->add_flag("--present", o.presentOnly,
+                    "List only the numbers whose device can be opened right now");
 }
 
 }  // namespace radioprog::cli
